When a received Sparkplug metric has a "Quality" property whose declared type is not an integer of at most 32 bits, such as Int64 or String, decoding reports the quality as Bad. The sender may have said Good; the 0 is only the default of a field nobody filled. Such an entry should count as no quality at all, and a later "Quality" entry with a usable type should still be found. Entries with no declared type, or with a 32-bit or narrower integer type, must decode as they do now, and what we send must not change. A false Bad makes a sound value look untrustworthy.

The weakness is in qualityOf. It walks the parallel key and value lists, and at the first key equal to qualityKey it returns SparkplugQuality(properties.values(i).int_value()). It never looks at the type that the property declares. A protobuf getter returns 0 for a field that the sender did not set, and in SparkplugQuality the number 0 means Bad. So a quality that arrives in some other field is not read as missing, it is read as the worst possible quality.

Take a property with the key "Quality", the type Int64 and the number 192, carried in the 64-bit field, as Sparkplug prescribes for that type. Under the present lines int_value() yields 0 and the metric comes back with SparkplugQuality::Bad, although the sender said Good. Under the new lines the type is recognised as one that int_value does not carry, the loop moves on, and the function ends with std::nullopt. A String property goes the same way, whatever its text says.

Now take a property of type UInt16 with 500 in int_value. The present lines give Stale, and so do the new ones, because UInt16 is one of the types that use int_value. The number is still cast as it is, so a code that the enum does not list, such as 193, also comes through unchanged. I do not want to fold such codes into the three named ones here, since that would be a different decision about meaning.

No quality is the right result for an entry I cannot interpret. The header documents an empty quality as good, so this does lean towards trusting the value, and a sender that really means bad in an Int64 property is no longer reported as Bad. But today that sender gets Bad only by accident, and gets the same Bad when it says 192. The comment in read already promises that an optional field is filled only when the message has it, and an invented 0 breaks that promise.

The most direct alternative is to read the number from the 64-bit field as well. That needs an accessor on PropertyValue for that field, and I would first have to check that our schema declares it for properties and not only for metrics. It would also leave String and the floating point types unresolved, so the type check is needed either way. Asking whether int_value is present is another route, but it depends on how the schema declares that field. The type is something we already set on every quality we send, so reading it back is safe ground.

The untyped case needs care. When a sender leaves the type out, type() returns 0, which is SparkplugType::Unknown. I keep reading int_value there, because a sender that omits the type but fills int_value gets its quality through today, and refusing it would lose information. The consequence is that an untyped entry behaves exactly as before, including when its int_value is 0.

For the classification I want a small constexpr function with a switch that lists every enumerator and has no default. If SparkplugType gains a member, a compiler with switch warnings on points at this place. A type number outside the enum falls through the switch to the final return false. That is sensible, because the Sparkplug types we do not list, such as DateTime or Text, are not carried in int_value either. One more input changes: a sender that declares Int64 but puts the number in int_value is contradicting itself, and its quality now counts as absent.

The writer and the reader now depend on each other in a second way besides the key. If someone changed the written type to UInt64 later, our own decoder would silently pass over our own quality. So I give the written type a name next to qualityKey and tie it to the classification with a static_assert. Its value is Int32, the same as the literal in write today, so the property that goes out keeps its type and number.

The search order changes slightly. Today the first "Quality" key ends the search. With the new condition, an entry of an unusable type is skipped and the next pair is examined, so a String entry followed by an Int32 entry with 192 gives Good instead of Bad. If two usable entries are present, the first still wins. The bound on the shorter of the two lists stays, so unequal lists are handled as before.

An unreadable quality is no reason to refuse the whole message. decodeSparkplug is what the command side calls on incoming payloads, and only a failed parse should return nullopt there. The metric therefore keeps its name, value and other fields, and just its quality is empty. I say so in the comments of read and decodeSparkplug, because this is the behaviour a reader of either function would ask about.

Tests should pin down an Int64 and a String quality decoding to no quality, a UInt16 quality of 500 decoding to Stale, and an entry without a type decoding from int_value. One case should put an unusable entry before a usable one. A round trip of Bad, Good and Stale through encodeSparkplug matters too, since a real Bad with the number 0 must survive and must not be mistaken for an absent value.

@@ -12,6 +12,44 @@
 // The one property name that write() puts on a metric and qualityOf() looks for, so both sides
 // must agree on it.
 constexpr char qualityKey[] = "Quality";
+
+// Whether a property of this type has its number in int_value. For the other types that field is
+// not set and reads as 0, which would pass for SparkplugQuality::Bad. Unknown is also what a
+// property without a type reads as; its int_value is taken at its word.
+constexpr bool isCarriedByInt(SparkplugType type)
+{
+    switch (type) {
+    case SparkplugType::Unknown:
+    case SparkplugType::Int8:
+    case SparkplugType::Int16:
+    case SparkplugType::Int32:
+    case SparkplugType::UInt8:
+    case SparkplugType::UInt16:
+    case SparkplugType::UInt32:
+        return true;
+    case SparkplugType::Int64:
+    case SparkplugType::UInt64:
+    case SparkplugType::Float:
+    case SparkplugType::Double:
+    case SparkplugType::Boolean:
+    case SparkplugType::String:
+    case SparkplugType::Int16Array:
+    case SparkplugType::Int32Array:
+    case SparkplugType::Int64Array:
+    case SparkplugType::UInt16Array:
+    case SparkplugType::UInt32Array:
+    case SparkplugType::FloatArray:
+    case SparkplugType::DoubleArray:
+    case SparkplugType::BooleanArray:
+        return false;
+    }
+    // A number off the wire that the enum does not list.
+    return false;
+}
+
+// The type that write() gives the quality property; qualityOf() must be able to read it back.
+constexpr SparkplugType qualityType = SparkplugType::Int32;
+static_assert(isCarriedByInt(qualityType));
 
 // Sets the field of the protobuf value choice that matches the alternative the variant holds; for
 // std::monostate nothing is set, so the metric goes out with no value field at all.
@@ -52,7 +90,7 @@
     wire::PropertySet &properties = *to.mutable_properties();
     properties.add_keys(qualityKey);
     wire::PropertyValue &quality = *properties.add_values();
-    quality.set_type(quint32(SparkplugType::Int32));
+    quality.set_type(quint32(qualityType));
     quality.set_int_value(quint32(*metric.quality));
 }
 
@@ -84,12 +122,16 @@
 std::optional<SparkplugQuality> qualityOf(const wire::PropertySet &properties)
 {
     // Keys and values are paired by index, and taking the shorter length keeps a set with unequal
-    // lists from reading past its values. The first Quality key wins, and its number is cast as it
-    // is, even one the enum does not list.
+    // lists from reading past its values. The first Quality key whose type is carried by int_value
+    // wins, and its number is cast as it is, even one the enum does not list. A Quality of another
+    // type is passed over.
     const int count = std::min(properties.keys_size(), properties.values_size());
     for (int i = 0; i < count; ++i) {
-        if (properties.keys(i) == qualityKey)
-            return SparkplugQuality(properties.values(i).int_value());
+        if (properties.keys(i) != qualityKey)
+            continue;
+        const wire::PropertyValue &quality = properties.values(i);
+        if (isCarriedByInt(SparkplugType(quality.type())))
+            return SparkplugQuality(quality.int_value());
     }
     return std::nullopt;
 }
@@ -97,7 +139,8 @@
 SparkplugMetric read(const wire::Metric &from)
 {
     // Each optional field is filled only when the message has it, so a round trip through
-    // encodeSparkplug keeps absent fields absent.
+    // encodeSparkplug keeps absent fields absent. A quality of a type that qualityOf() cannot read
+    // counts as absent, too.
     SparkplugMetric metric;
     metric.name = QString::fromStdString(from.name());
     if (from.has_alias())
@@ -131,8 +174,9 @@
 std::optional<SparkplugPayload> decodeSparkplug(const QByteArray &bytes)
 {
     wire::Payload from;
-    // Only a failed protobuf parse yields nullopt; the metrics are then read in their order, with
-    // the vector reserved from the message's count.
+    // Only a failed protobuf parse yields nullopt; a quality that cannot be read costs its metric
+    // no more than the quality. The metrics are read in their order, with the vector reserved from
+    // the message's count.
     if (!from.ParseFromArray(bytes.constData(), int(bytes.size())))
         return std::nullopt;
     SparkplugPayload payload;
